The import command's `--lines` option takes only one range, so picking records from separate parts of a file needs several runs. A range that holds no listed record also passes in silence. Let `--lines` take several ranges separated by commas, such as `2-4,9,20-30`, for exchange files and for files read by a named format. Overlapping ranges import a record once, and a blank range in a list is a usage error. For each given range without a listed record, write a note to the error stream and let the import go on. A single range, or no `--lines`, must choose the same records as today.

The whole line choice currently rests on one `LineRange`, a pair of `first` and `last`. `ImportCommand` builds it once, either from the `--lines` text or as the default value, and both import paths test their listed records against it with `Within`. Nothing in that shape can describe lines 2 to 4 together with line 9. A user who wants both must run the command twice, or take a wider range and import records that are not wanted.

The second weakness is in the two loops that fill `chosen`. If `--lines 40-50` is given for a file whose records end at line 6, `Within` is false for each record and `chosen` stays empty. The importer is then called with that empty set, and neither loop says anything about it. With one range the user may guess the cause from a missing summary. With several ranges a mistyped one would hide behind the others that matched, so the note belongs to the same change.

I represent the choice as `LineRanges`, a vector of `LineRange`, and let an empty vector stand for an absent option. The present default uses `INT_MAX` as its last line so that one range covers everything. If I kept that as a single default element, the note about empty ranges would have to recognise it, or a file without records would produce a remark about an option nobody typed. With an empty vector, the loop that writes notes has nothing to visit, and `Within` returns true straight away.

That changes the default slightly in form: today it takes lines from 1 on, and the new `Within` takes any number when no ranges are given. The listings number their records from 1, both for `ListedRecord::lineNumber` and for `NamedRecord::recordNumber`, so the same records are chosen. `INT_MAX` is no longer needed here, and `<climits>` goes with it.

For parsing I keep `ParseLineRange` as the reader of one range and put `ParseLineRanges` above it to split the value at commas. Teaching `ParseLineRange` itself about commas would mix two levels of syntax in a function whose comment promises "A-B" or a single "A". When there is no comma, the text goes to `ParseLineRange` exactly as typed, so a lone range is accepted or refused as before, with the same message. That includes an empty value, which splits into one item and so never reaches the check for blank ranges.

In a list, each item is trimmed before it is parsed, so `2-4, 9` works when the shell passes it as one argument. A bad item raises the `UsageError` of `ParseLineRange`, which then quotes that item rather than the entire list, and this is the more useful thing to quote. A blank item, as in `2-4,,9` or `2-4,`, would leave that message with nothing to quote. `ParseLineRanges` therefore refuses it first and quotes the whole value.

I do not sort or merge the ranges. `Within` asks whether any range holds the number, so order and overlap do not matter, and both loops insert into a `std::set`, so a record is chosen once even if two ranges cover it. Merging would also harm the notes, because they should name the ranges as the user gave them. The lists are short, and a linear `std::any_of` per record is cheap.

To find empty ranges, each loop also collects the line numbers of the listed records into `listedLines`. `NoteEmptyRanges` then takes the first listed line at or after `range.first` with `lower_bound`. If there is none, or if it lies beyond `range.last`, the range holds no record. Checking `chosen` instead would not work for the exchange path, since that set holds names and not numbers. Sharing one helper keeps the wording equal on both paths.

The note goes to `context.err`, which the command context reserves for remarks that do not stop a command. Raising `UsageError` instead would break scripts that pass a generous range today and expect the run to finish. Standard output keeps its refusals and summary, so anything that reads it sees no new text there. The note is written before the importer is called, so it still appears if the import fails afterwards.

Take a format file whose listed records stand on lines 2 to 6. With `--lines 2-4`, `chosen` is 2, 3 and 4 both now and afterwards, and no note appears. With `--lines 2-4,9`, the present option has no meaning for the comma, while the new code chooses 2, 3 and 4 and writes `--lines: no listed record on line 9`. With `--lines 40-50`, `chosen` is empty in both cases, but the new code writes `--lines: no listed record on lines 40-50`.

On the exchange path the choice is still made by name, and the comment there now speaks of ranges. If two records of one name fall into different ranges, the name enters `chosen` once, just as it does for two records in one range. The word "listed" in the note matters here as well: the listing gives list names and records outside lists, so a range lying entirely within a list's body has no listed record of its own and deserves the note.

Tests should pin a list with separate ranges on both paths, overlapping ranges that import a record once, and a list with spaces after the commas. They should check that `2-4,,9` and `2-4,7-3` are usage errors, and that a lone bad range keeps its present message. For the notes, one case needs a matching and a missing range together, with the text on the error stream and the import completed. Another should run without `--lines` on a file with no listed records and expect no such note. The command's help text probably describes only `A-B`, which still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Imports a file into the program folder's data files, either as an exchange file, recognised by
  * its name, or through a named import format from FORMATS.DAT. Both paths first list the file's
- * records and keep those whose record or line number falls in the --lines range. They hand that
- * choice to the importer, print each refusal as it comes and print the summary at the end. Without
- * --lines, LineRange takes every listed record.
+ * records and keep those whose record or line number falls in one of the --lines ranges. They hand
+ * that choice to the importer, print each refusal as it comes and print the summary at the end. A
+ * range that holds no listed record is noted on the error stream. Without --lines, every listed
+ * record is kept.
  */
 #include "batch/import_command.h"
 
@@ -12,7 +13,10 @@
 #include "data/import/formats_file.h"
 
 #include <QString>
-#include <climits>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace batch {
 
@@ -20,9 +24,11 @@
 
 struct LineRange {
     int first = 1;
-    // INT_MAX as the last line makes the default range take every line from 1 on.
-    int last = INT_MAX;
+    int last = 1;
 };
+
+// The ranges of --lines in the order given; empty without the option, which chooses every line.
+using LineRanges = std::vector<LineRange>;
 
 // "A-B" or a single line "A", lines counted from 1.
 LineRange ParseLineRange(const std::string& text)
@@ -41,24 +47,63 @@
     return lines;
 }
 
-bool Within(const LineRange& lines, int lineNumber)
+// The whole --lines value: one range, or several separated by commas.
+LineRanges ParseLineRanges(const std::string& text)
 {
-    return lineNumber >= lines.first && lineNumber <= lines.last;
+    const QStringList items = QString::fromStdString(text).split(QLatin1Char(','));
+    // A lone range is passed on as typed, so that its refusal quotes the value unchanged.
+    if (items.size() == 1)
+        return {ParseLineRange(text)};
+    LineRanges ranges;
+    for (const QString& item : items) {
+        const QString range = item.trimmed();
+        // Refused here, because ParseLineRange would have nothing to quote.
+        if (range.isEmpty())
+            throw UsageError("--lines: blank range in " + text);
+        ranges.push_back(ParseLineRange(range.toStdString()));
+    }
+    return ranges;
+}
+
+bool Within(const LineRanges& ranges, int lineNumber)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [lineNumber](const LineRange& range) {
+        return lineNumber >= range.first && lineNumber <= range.last;
+    });
+}
+
+// Notes each range that holds none of the listed lines, so that a mistyped range does not pass
+// unnoticed. The import goes on.
+void NoteEmptyRanges(const LineRanges& ranges, const std::set<int>& listedLines, const CommandContext& context)
+{
+    for (const LineRange& range : ranges) {
+        // If the first listed line from range.first on lies past range.last, the range is empty.
+        const auto next = listedLines.lower_bound(range.first);
+        if (next != listedLines.end() && *next <= range.last)
+            continue;
+        if (range.first == range.last)
+            context.err << "--lines: no listed record on line " << range.first << '\n';
+        else
+            context.err << "--lines: no listed record on lines " << range.first << '-' << range.last << '\n';
+    }
 }
 
 // An exchange file: the records and lists it lists (on the chosen lines) are chosen by name.
-void ImportExchangeFile(const QString& folder, const QString& path, const LineRange& lines,
+void ImportExchangeFile(const QString& folder, const QString& path, const LineRanges& lines,
                         const CommandContext& context)
 {
     const data::ExchangeListing listing = data::ListExchangeFile(path);
     if (!listing.failure.isEmpty())
         throw UsageError(listing.failure.toStdString() + ": " + path.toStdString());
-    // Records are chosen by name, so two records of one name inside the range count once.
+    // Records are chosen by name, so two records of one name inside the ranges count once.
     std::set<QString> chosen;
+    std::set<int> listedLines;
     for (const data::NamedRecord& record : listing.records) {
+        listedLines.insert(record.recordNumber);
         if (Within(lines, record.recordNumber))
             chosen.insert(record.name);
     }
+    NoteEmptyRanges(lines, listedLines, context);
     const data::ExchangeImport outcome = data::ReadExchangeFile(folder, chosen, path, [&](const QString& refusal) {
         context.out << refusal.toStdString() << '\n';
         return true;
@@ -75,7 +120,7 @@
 {
     const QString folder = QString::fromStdString(ProgramFolderOf(args, context));
     const QString path = QString::fromStdString(args.Text("file"));
-    const LineRange lines = args.Has("lines") ? ParseLineRange(args.Text("lines")) : LineRange{};
+    const LineRanges lines = args.Has("lines") ? ParseLineRanges(args.Text("lines")) : LineRanges{};
     // An exchange file needs no --format, so this test comes before the format is demanded.
     if (data::IsExchangeFileName(path)) {
         ImportExchangeFile(folder, path, lines, context);
@@ -92,10 +137,13 @@
     if (!listing.failure.isEmpty())
         throw UsageError(listing.failure.toStdString() + ": " + path.toStdString());
     std::set<int> chosen;
+    std::set<int> listedLines;
     for (const data::ListedRecord& record : listing.records) {
+        listedLines.insert(record.lineNumber);
         if (Within(lines, record.lineNumber))
             chosen.insert(record.lineNumber);
     }
+    NoteEmptyRanges(lines, listedLines, context);
     const data::ImportOutcome outcome = data::ImportFormatFile(
         folder, path, *format, chosen, [&](const QString& refusal) { context.out << refusal.toStdString() << '\n'; });
     // The summary is printed before any failure is raised, so a run that fails still shows its
